Giving up on a session does not reliably end it. Once the driver has killed the job, it relies on the shell to report and end by itself, and it also waits for the report pipe to reach its end, both without a time limit. A shell that hangs, or a stray process that holds the pipe, then keeps the driver waiting forever. After giving up, the driver should allow the shell a few seconds, then kill it and say so in the transcript and on standard error. It should also stop waiting for the report a few seconds after the shell ended.

Giving up is a single action today. `give_up` sets `gave_up_`, writes the reason, and sends one SIGKILL, either to the job's process group or, when no "job PID" line has arrived, to the shell. Everything after that depends on other processes behaving well: the comment above the function says that the shell then reports and ends. The code has no answer for a shell that does not.

The cause is in the last branch of `watch_shell`. It compares the clock with `limit_` only while `gave_up_` is false, which is right for the job limit, because the driver should not give up twice. However, it is also the only branch there that acts on a shell that is still running. Once `gave_up_` is true, a living shell is polled in every round and nothing more is ever done about it. `finished()` requires `shell_ended_`, so the loop goes on indefinitely.

A concrete case shows this. Suppose the report holds "job 4321\n", the limit is 10 seconds, and the job exits at 9.9 seconds, but the shell hangs before it can end. At about 10 seconds `give_up` calls `kill` with -4321. If that group is already gone, the call fails with ESRCH, which is deliberately ignored. Under the present lines no process has received a signal, `gave_up_` is true, and the session never ends. With the new lines the shell is still there a little after 15 seconds, so it gets SIGKILL itself, is reaped in a following round, and the session can finish.

The second unlimited wait is in `finished()`. It demands that `report_` is no longer valid, which means that the pipe has reached its end. A pipe reaches its end only when every write end is closed. A process that moved out of the job's group and still holds a write end survives the group kill and keeps the pipe open. The terminal already has a 500 ms allowance for exactly this kind of leftover process, while the report has none.

I considered killing the shell together with the group inside `give_up`. That would be shorter, but it would destroy something useful: in the normal case the shell notices that its job died, writes its last lines to the report, and exits. A shell killed in the same instant would often lose those lines. A second stage after a grace period keeps the normal case as it is and only touches a shell that has failed to end.

I also considered putting a wait inside `give_up`, sleeping there and then checking the shell. This would stop the loop from reading the terminal and the pipe meanwhile, and a shell blocked on a full terminal would then be held up by the driver itself. The loop already comes round about every 50 ms, so the natural form is a time stamp, `gave_up_at_`, that `watch_shell` compares with the clock. The branch is only reached while the shell has not been reaped, so its process id cannot have been reused by then.

One constant, `kGiveUpGrace`, of 5 seconds serves both waits. A shell whose job is dead has only a few lines to write, so 5 seconds is generous even on a loaded machine, and it is short compared with the 60 seconds that an expectation may take. I do not reuse `kDrainAfterEnd` for the report. If the driver were held up for more than 500 ms just after the shell ended, the report could be abandoned with its last lines still unread.

The limit on the report applies only when `gave_up_` is true. In a session that was not given up, the report is the record of how the job ended, so that session still waits for the pipe's end. I split `finished()` into `report_done()` and `terminal_done()`, because the two conditions now have different limits and different reasons, and one long expression with one comment would hide that. The condition for the terminal keeps its meaning exactly.

The shell should be killed at most once. When `job()` gives no usable id, `give_up` already sends SIGKILL to the shell, so a second message 5 seconds later would be noise. `shell_killed_` records either case and makes `kill_lingering_shell()` return early. It also prevents a repeated note in the rounds between the kill and the moment when the shell is reaped. Both stages need the same call with the same treatment of ESRCH, so I move it into a small helper, `kill_now`, and the error text stays "vk_pty_driver: kill".

There is a case in which `give_up` runs after the shell has already ended, for instance because an expectation can no longer be met. It still returns before any signal is sent. `gave_up_at_` is set but has no effect there, because the second stage belongs to a living shell. The report's limit counts from `ended_at_`, not from the moment of giving up, so the pipe always gets the full 5 seconds after the shell's end.

What a caller notices is small. The status of a given-up session remains `kGaveUp`, which is 124, so `run_session` needs no new argument. When the second stage fires, the transcript gets one more note, "shell did not end", and standard error gets the same words with the driver's usual prefix. That matters to a reader of the transcript, since the report then probably lacks the shell's closing lines, and the note explains why.

A test should use a shell that writes a job line for a group that no longer exists and then sleeps. With a limit of 1 second, the session should end after roughly 6 seconds with status 124 and with the extra note present once. A second test should let a process outside the job's group keep the report pipe open, and check that the given-up session still returns with the lines written before. A third should confirm that a shell that ends promptly after its job is killed produces no extra note.

@@ -4,8 +4,9 @@
  * and checks with waitpid whether the shell has ended. Expectations search the output from the end
  * of the previous match, and each step's clock starts when the step before it completes. give_up
  * kills the job's process group, whose id it reads from the "job PID" line the shell wrote to the
- * report. The loop ends once the shell is reaped, the report pipe is at its end, and the terminal
- * is closed or has been given 500 ms.
+ * report; a shell that has not ended 5 seconds later is killed too. The loop ends once the shell
+ * is reaped, the report pipe is at its end, and the terminal is closed or has been given 500 ms.
+ * After giving up, the report pipe is waited for no longer than 5 seconds from the shell's end.
  */
 #include "pty_session.h"
 
@@ -35,6 +36,15 @@
 constexpr std::chrono::milliseconds kDrainAfterEnd{500};
 // The shell's exit status when it did not exit by itself.
 constexpr int kShellLost = 125;
+// After giving up: how long the shell may take to report and end by itself, and then how long a
+// report pipe that stays open is still read.
+constexpr std::chrono::seconds kGiveUpGrace{5};
+
+// SIGKILL for a process, or for a whole group when `target` is negative. ESRCH is no error: the
+// target may have ended meanwhile.
+void kill_now(pid_t target) {
+    if (::kill(target, SIGKILL) != 0 && errno != ESRCH) std::perror("vk_pty_driver: kill");
+}
 
 class Session {
 public:
@@ -50,12 +60,16 @@
     SessionEnd run();
 
 private:
-    // The report must be at its end so that its last lines are in end_.report. The 500 ms grace
-    // covers a terminal whose slave some other process keeps open, which would otherwise never
-    // close.
-    bool finished() const {
-        return shell_ended_ && !report_.valid() && (!master_open_ || Clock::now() - ended_at_ > kDrainAfterEnd);
-    }
+    bool finished() const { return shell_ended_ && report_done() && terminal_done(); }
+    // The report must be at its end so that its last lines are in end_.report. Only a session that
+    // was given up stops waiting: a process outside the job's group survives the kill and may keep
+    // the pipe open.
+    bool report_done() const {
+        return !report_.valid() || (gave_up_ && Clock::now() - ended_at_ > kGiveUpGrace);
+    }
+    // The 500 ms grace covers a terminal whose slave some other process keeps open, which would
+    // otherwise never close.
+    bool terminal_done() const { return !master_open_ || Clock::now() - ended_at_ > kDrainAfterEnd; }
     void read_terminal(short events);
     void read_report(short events);
     void take_steps();
@@ -63,6 +77,8 @@
     bool take(const Step& step);
     void watch_shell();
     void give_up(const std::string& why);
+    // The second stage of giving up, for a shell that outlives its job.
+    void kill_lingering_shell();
     pid_t job() const;
 
     const int master_;
@@ -78,6 +94,10 @@
     bool master_open_ = true;
     bool shell_ended_ = false;
     bool gave_up_ = false;
+    // Meaningful once gave_up_ is set; the shell's grace counts from here.
+    Clock::time_point gave_up_at_{};
+    // The shell itself got SIGKILL, in either stage of giving up; it is not killed again.
+    bool shell_killed_ = false;
     // Stays 125 when the shell ended by a signal or when waitpid failed.
     int status_ = kShellLost;  // the shell's exit status once it exited
     Clock::time_point ended_at_{};
@@ -192,24 +212,39 @@
         std::perror("vk_pty_driver: waitpid");
         shell_ended_ = true;
         ended_at_ = Clock::now();
-    } else if (!gave_up_ && Clock::now() > limit_) {
+    } else if (gave_up_) {
+        kill_lingering_shell();
+    } else if (Clock::now() > limit_) {
         // The job limit is checked only while the shell has not been reaped.
         give_up("command did not end");
     }
 }
 
-// Ends the job (the shell then reports and ends) and makes the driver's status kGaveUp.
+// Ends the job (the shell then reports and ends) and makes the driver's status kGaveUp. A shell
+// that does not end is left to kill_lingering_shell().
 void Session::give_up(const std::string& why) {
     if (gave_up_) return;
     gave_up_ = true;
+    gave_up_at_ = Clock::now();
     transcript_.note(why);
     std::fprintf(stderr, "vk_pty_driver: %s\n", why.c_str());
     if (shell_ended_) return;
     // job() is -1 until the shell has written "job PID"; then only the shell is killed. A negative
-    // pid signals the whole job group, and ESRCH means nothing was left to kill.
+    // pid signals the whole job group.
     const pid_t group = job();
-    // The job may have ended meanwhile.
-    if (::kill(group > 0 ? -group : shell_, SIGKILL) != 0 && errno != ESRCH) std::perror("vk_pty_driver: kill");
+    shell_killed_ = group <= 0;
+    kill_now(shell_killed_ ? shell_ : -group);
+}
+
+// Called in each round while a given-up session's shell still runs. The shell gets its grace first
+// because its last report lines are wanted; without this stage a hanging shell would keep the loop
+// running for good. The shell is not reaped yet, so its pid still names it.
+void Session::kill_lingering_shell() {
+    if (shell_killed_ || Clock::now() - gave_up_at_ <= kGiveUpGrace) return;
+    shell_killed_ = true;
+    transcript_.note("shell did not end");
+    std::fprintf(stderr, "vk_pty_driver: shell did not end\n");
+    kill_now(shell_);
 }
 
 pid_t Session::job() const {
